When `hxDrovel_FlashWrite` refuses a request, its error detail is the same sentence whatever was wrong: missing data, a bad length, a misaligned address or a range outside the user sectors. Callers have to work out the cause themselves. Keep the present sentence and follow it with the first rule the request breaks and the numbers involved. Which writes are accepted and the status code must not change.

`FlashWrite` tests five things in a single `if`: that `data` is given, that `length` is positive, that `address` and `length` are multiples of `f.pageSize`, and that the range lies inside the user sectors. Every failure ends in the same `d.fail` call with `hxCDrovel_InvalidParameter` and the text "whole pages inside the user sectors, from a page boundary". That text states the rules but not which one was broken. The values that would explain it, such as the page size and the byte range derived from the layout, are available there and are dropped. A simulator exists partly to help people find mistakes in their flash code, so a more precise text is worth having.

I want the decision and the explanation to come from the same place. If I kept the combined condition and added a second function that only explains a failure, the two could drift apart, and a refusal might end up with an empty or wrong reason. So one helper, `writeProblem`, runs the checks in their present order and returns the text for the first broken rule, or an empty string when the request is fine. `FlashWrite` then refuses exactly when that text is not empty. Separate `d.fail` calls in the body would also work, but they would repeat the status code, the operation name and the general sentence five times.

Take 256-byte pages, 65536-byte sectors and user sectors 2 to 3, so the user range is 131072 to 262144. A write of 256 bytes at 131200 is refused today with only the general sentence. With the helper, the detail goes on with "address 131200 is not a multiple of the page size 256". A write of 512 bytes at 261888 is properly aligned but runs 256 bytes past the end. Today it gets the same sentence as the first case. Afterwards the detail ends with "512 bytes from 261888 do not fit the user range 131072 to 262144 (end exclusive)".

The order of the checks matters. `length` must be known to be positive before it is cast to an unsigned type, so the comment about negative lengths moves along with that test. The upper bound of the user range can be 2^32, so it is printed from the 64-bit `UserRange` field and not from a 32-bit value. A request that breaks several rules reports only the first, which is enough to act on. An accepted write gets an empty string back, so no message is built for it.

The existing sentence stays at the front of the detail, so code that searches `hxDrovel_GetLastErrorMessage` for it still finds it. Code that compares the whole message would notice the longer text, and I should check for that. Tests should pin down one refusal per rule with its numbers, the status `hxCDrovel_InvalidParameter` each time, and a write that ends exactly at 262144 still succeeding.

@@ -26,6 +26,24 @@
 // at the end passes.
 bool inside(const UserRange &r, std::uint64_t address, std::uint64_t length) {
     return address >= r.begin && address <= r.end && length <= r.end - address;
+}
+
+// Checks a FlashWrite request and describes the first rule it breaks, with the numbers involved.
+// An empty text means that the request is valid.
+std::string writeProblem(const hxTFlashLayout &f, UINT32 address, int length, const unsigned char *data) {
+    if (!data) return "no data given";
+    // A negative length must be refused before the casts, which would turn it into a huge
+    // unsigned value.
+    if (length <= 0) return "length " + std::to_string(length) + " is not positive";
+    const std::string page = " is not a multiple of the page size ";
+    if (address % f.pageSize) return "address " + std::to_string(address) + page + std::to_string(f.pageSize);
+    if (static_cast<UINT32>(length) % f.pageSize)
+        return "length " + std::to_string(length) + page + std::to_string(f.pageSize);
+    const UserRange r = userRange(f);
+    if (!inside(r, address, static_cast<std::uint64_t>(length)))
+        return std::to_string(length) + " bytes from " + std::to_string(address) + " do not fit the user range " +
+               std::to_string(r.begin) + " to " + std::to_string(r.end) + " (end exclusive)";
+    return std::string();
 }
 
 // A null entry stands for an erased sector, so new storage starts as all ones; FlashWrite ANDs
@@ -73,12 +91,10 @@
             h, address, length, data) {
     return withBoard(h, "FlashWrite", [&](hxDrovel_s &d, Board &b) -> int {
         const hxTFlashLayout &f = b.spec.flash;
-        // A negative length must be refused before the casts, which would turn it into a huge
-        // unsigned value.
-        if (!data || length <= 0 || address % f.pageSize || static_cast<UINT32>(length) % f.pageSize ||
-            !inside(userRange(f), address, static_cast<std::uint64_t>(length)))
+        const std::string problem = writeProblem(f, address, length, data);
+        if (!problem.empty())
             return d.fail(hxCDrovel_InvalidParameter, "FlashWrite",
-                          "whole pages inside the user sectors, from a page boundary");
+                          "whole pages inside the user sectors, from a page boundary: " + problem);
         std::uint64_t at = address, left = static_cast<std::uint64_t>(length);
         const unsigned char *src = data;
         while (left) {
